When the acceptance-check job benchmark cannot save its results file, the exception escapes the benchmark, which can take the whole run down and leaves the temporary device tree on disk. A device root that cannot be set goes unnoticed, so the job could write somewhere else. Both failures should show as an error of this benchmark alone, with no file size reported and the temporary tree removed.

RunJob throws std::runtime_error with the text "results file not saved" when SaveToFile returns false. The timed loop in BM_KlvJob calls RunJob with no handler, so the exception leaves the function before the "bytes" counter is set and before remove_all(root) runs. As far as I know, the benchmark library does not catch exceptions from a benchmark function, so the process most likely ends in std::terminate. That can cut off the report and leaves the temporary tree behind. The comment in RunJob describes ending the run as intended, but its real aim is not to time a job that wrote nothing, and that does not require stopping the process.

The second weakness is one step earlier. DeviceRoot::Set returns a bool, and BM_KlvJob ignores it, although the comment above the call says that the size read at the end relies on this root. If Set fails, the device paths resolve under whatever root is in force, which is the environment's or the working folder's when none was set. The job would then write Bench.ccr there, and file_size would look for it under root and throw.

The library already has a way to say that a benchmark could not be measured: state.SkipWithError. I keep the throw in RunJob and catch std::exception around the call, rather than make RunJob return a bool. That leaves its signature alone, carries the message through unchanged, and also covers other standard exceptions from the job, such as a failed allocation. The try block sits inside the loop because a range-based benchmark loop has to be left with break after SkipWithError. It should add practically nothing to the timing of a successful iteration.

If SaveToFile fails on the first iteration, the exception currently escapes, there is no counter, and the tree stays. With the change, the benchmark reports "results file not saved", the loop stops, the counter is skipped and the tree is removed. If a later iteration fails, a file from an earlier one may still exist, so I decide on a done flag and not on whether the file is there. If Set returns false, the function removes the folders it has just created, reports "device root not set" and returns before any setup or spectra are built. When everything succeeds, the same job is timed and the same size is reported.

One consequence is worth knowing: a failed save probably no longer gives the process an abnormal exit, so a script that watches the exit status has to look at the error in the report instead. The RunJob comment has to change too, since the throw no longer ends the run. To check this, I would make the save fail, for instance by putting a folder where Bench.ccr belongs, and confirm that the error text appears, that no "bytes" value is given and that the temporary folder is gone.

@@ -122,7 +122,7 @@
         }
         results.SetLocationRunningSpeed(meas, 1480.0);
     }
-    // A failed save throws, which ends the benchmark run instead of timing a job that wrote
+    // A failed save throws, so that BM_KlvJob reports an error instead of timing a job that wrote
     // nothing.
     if (!results.SaveToFile(path, nullptr))
         throw std::runtime_error("results file not saved");
@@ -230,7 +230,11 @@
     std::filesystem::create_directories(root / "Internal Disk" / "Kalv" / "Saved");
     // The device paths used below resolve under this folder; the size read at the end relies on
     // that.
-    QXLib::DeviceRoot::Set(root);
+    if (!QXLib::DeviceRoot::Set(root)) {
+        std::filesystem::remove_all(root);
+        state.SkipWithError("device root not set");
+        return;
+    }
 
     QXKlv::Setup setup;
     MakeSetup(setup);
@@ -240,10 +244,22 @@
     results.SetRunningSpeed(1480.0);
     KlvBandProc proc(&results);
     const QXLib::Str path = L"\\Internal Disk\\Kalv\\Saved\\Bench.ccr";
-    // Each iteration writes the same file again.
-    for (auto _ : state)
-        RunJob(results, proc, input, path);
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(root / "Internal Disk" / "Kalv" / "Saved" / "Bench.ccr"));
+    // Each iteration writes the same file again. A job that throws ends this benchmark alone, with
+    // the exception's text as its error.
+    bool done = true;
+    for (auto _ : state) {
+        try {
+            RunJob(results, proc, input, path);
+        } catch (const std::exception& error) {
+            state.SkipWithError(error.what());
+            done = false;
+            break;
+        }
+    }
+    // After a failure the file is missing or left from an earlier iteration, so its size is not
+    // reported.
+    if (done)
+        state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(root / "Internal Disk" / "Kalv" / "Saved" / "Bench.ccr"));
     std::filesystem::remove_all(root);
 }
 
